The test module in the canvas message tests can throw on a chosen action, or answer the column request with a null record. It cannot leave a chosen action unanswered, although the comment on `answer_column` already calls that a different case. As a result, the tests do not show how the canvas reacts when a module declines a column request, a row regeneration or a page reading. Let a test pick one action that the module declines. Cover those three requests, and check which answers count as handled and when a column record is returned.

The test module has two ways to misbehave on a chosen request. `fail_on` names an action code on which `Message` throws, and `answer_column` set to false makes the column request return 1 with a null record. The comment on `answer_column` says this differs from not answering at all, but nothing beside it lets a test produce that third outcome for the column request.

The gap matters because declining is the ordinary way for a module to say no. The header of the canvas documents `SendAction` as true when the module handled the action, and `GetColumn` as null when the request is unanswered. A throw reaches that result through exception handling, while a plain 0 reaches it through the return value. If the canvas ignored the return value, the tests that throw would probably still pass.

I want one more field, `refuse_on`, that works like `fail_on`: a test writes an action code into it, and the module returns 0 for that code. The alias request already has a refusal of its own, since an empty `alias` returns 0, but that trick depends on a text the module would otherwise reply with. A column record or a row regeneration has no such text, so a code chosen by the test is the better fit.

Another option is to turn `answer_column` into a value with three states. That would serve the column request alone, and the row regeneration and the page reading would still need something else. It would also disturb the existing check that relies on a reply of 1 with a null record. A separate field leaves `answer_column` and `fail_on` with their present meaning, and its empty default leaves the existing tests as they are.

The position of the check inside `Message` matters. It belongs after the throw, which itself comes after the action has been recorded. A refused request therefore still appears in `codes`, `arguments` and `params`, so a test can prove that the canvas asked and was turned down. It also has to come before the branches that fill in a reply, because a refusal should leave `reply` and `param` untouched. If a test sets both fields to the same code, the throw wins.

Take an action with the code `xgrid_getcolumn`, sent to a module whose `answer_column` is true. Today a test can get the record back, or get an exception by setting `fail_on`. With `refuse_on` set to `xgrid_getcolumn`, `Message` records the code and returns 0, and `param` keeps the 0 of a new action. `SendAction` should then give false and `GetColumn` should give null.

A small table of cases that calls `SendAction` and `GetColumn` directly is the clearest way to pin this down. The most useful row is the one answered without a record: the action counts as handled, yet no column is found, so the two results differ. A refusal and a failure both give false and null. A last row refuses `xgrid_rowsregen` while the column is requested, which proves that the new field affects only the code it names.

In that table I start `handled` at the opposite of the expected value. If an exception escaped `SendAction`, the variable would keep the wrong value and the check would fail, where a fixed start of false could hide the problem. Each row also expects exactly two `xgrid_getcolumn` entries in `codes`, one from each call, so a null column cannot come from a request that was never sent.

The table-button test needs the same outcome through real browser messages. With the column request refused, `xgrid_col_move:C2` must leave the canvas in `mode_table` with a null `moving_column`, which is what the lines just above expect after a throw. I then send `xgrid_col_line_split_toggle:C2` as well. The canvas receives no record, so `split_position` has to stay at the 1 that the earlier toggle probably left there. The refusal is cleared before the following lines set `fail_on` to `xgrid_rowsregen`.

The row regeneration comes one step later, after the column has been found. Here I check that the first two codes are `xgrid_getcolumn` and `xgrid_rowsregen`, and that the mode is still `mode_table`. I do not compare the whole list, because I would have to check whether the canvas sends anything more after a refusal. I also make no claim about `split_position` at this point, since nothing here says whether a refused regeneration undoes the change. Clearing `refuse_on` afterwards means that the edit-mode check below depends on edit mode alone.

For the table menu, the interesting refusal is `xgrid_readpage`, the action sent by the line for the current page. With page 5 shown, choosing item 7 should still send a `param` of -5, and the module now returns 0 for it. The header of the menus says that a handled action brings the canvas back to table mode, and also that closing the menu does so with the target restored. A refused choice is what separates the two promises, because only the closing is left to restore the state. The existing `expect_table_mode` helper checks exactly that after `hide()`.

This menu case has to run before `page_rule` is cleared, because the menu without page rules is the short one and has no item 7. I clear `codes` and `params` once the menu is open, so index 0 is the request caused by the choice and not one sent while the menu was built. `refuse_on` is emptied at the end so that the later menus get their normal answers. The canvas itself needs no change, since these cases only pin down what its headers already promise.

@@ -43,9 +43,11 @@
   // effect here. The module has to outlive the canvas's use of that address.
   varn_linkmodule_column column;
   // When false, the column request still returns 1 but carries a null record, which is a different
-  // case from not answering at all.
+  // case from not answering at all; refuse_on gives the latter.
   bool answer_column = true;
   std::string fail_on;  // an action code the module fails on by throwing
+  // An action code the module leaves unanswered: it returns 0 and fills in nothing.
+  std::string refuse_on;
 
   // Has the plain signature the canvas calls through a pointer, so it is static and finds its
   // module in the last argument, the reference given to LinkModule. Returning 1 means answered and
@@ -59,6 +61,8 @@
     // The throw comes after the action has been recorded, so a failing request still appears in
     // the lists.
     if (action.code == module.fail_on) throw std::runtime_error("the module failed");
+    // A refused request is in the lists too; its reply and param stay as they came.
+    if (action.code == module.refuse_on) return 0;
     if (action.code == "xgrid_getalias") {
       action.reply = module.alias;
       return module.alias.empty() ? 0 : 1;
@@ -699,15 +703,76 @@
   Send("OBJOPER,G1,xgrid_col_move:C2,9,5,5,0,0");
   EXPECT_EQ(canvas_->mouse_mode, qmk_imagew_canvas::mode_table);
   EXPECT_EQ(canvas_->moving_column, nullptr);
+  // A module that leaves the column request unanswered has the same effect without an exception.
+  module.fail_on.clear();
+  module.refuse_on = "xgrid_getcolumn";
+  Send("OBJOPER,G1,xgrid_col_move:C2,9,5,5,0,0");
+  EXPECT_EQ(canvas_->mouse_mode, qmk_imagew_canvas::mode_table);
+  EXPECT_EQ(canvas_->moving_column, nullptr);
+  // The split stays as the toggle above left it, since the canvas gets no record to change.
+  Send("OBJOPER,G1,xgrid_col_line_split_toggle:C2,9,5,5,0,0");
+  EXPECT_EQ(module.column.split_position, 1);
+  EXPECT_EQ(canvas_->mouse_mode, qmk_imagew_canvas::mode_table);
+  module.refuse_on.clear();
   // This time the failure comes one step later, after the column has been found, and table mode
   // still has to be kept.
   module.fail_on = "xgrid_rowsregen";
   Send("OBJOPER,G1,xgrid_col_line_split_toggle:C2,9,5,5,0,0");
   EXPECT_EQ(canvas_->mouse_mode, qmk_imagew_canvas::mode_table);
+  // The same step refused instead of failed: the rows are asked for after the column, and table
+  // mode is kept again.
+  module.fail_on.clear();
+  module.refuse_on = "xgrid_rowsregen";
+  module.codes.clear();
+  Send("OBJOPER,G1,xgrid_col_line_split_toggle:C2,9,5,5,0,0");
+  ASSERT_GE(module.codes.size(), 2u);
+  EXPECT_EQ(module.codes[0], "xgrid_getcolumn");
+  EXPECT_EQ(module.codes[1], "xgrid_rowsregen");
+  EXPECT_EQ(canvas_->mouse_mode, qmk_imagew_canvas::mode_table);
+  module.refuse_on.clear();
   // Without edit mode the table's buttons do nothing.
   canvas_->SetEditMode(0);
   Send("OBJOPER,G1,xgrid_headmove,9,5,5,0,0");
   EXPECT_EQ(canvas_->mouse_mode, qmk_imagew_canvas::mode_table);
+}
+
+// An answer without a record is still an answer, so the action counts as handled although no
+// column is found. A refusal and a failure both count as not handled.
+TEST_F(qmk_imagew_canvasMessagesTest, OnlyAnAnsweredActionCountsAsHandled) {
+  struct Case {
+    const char* name;
+    const char* refuse_on;
+    const char* fail_on;
+    bool answer_column, handled, column_found;
+  };
+  const Case cases[] = {
+      {"answered", "", "", true, true, true},
+      {"answered without a record", "", "", false, true, false},
+      {"refused", "xgrid_getcolumn", "", true, false, false},
+      {"failed", "", "xgrid_getcolumn", true, false, false},
+      {"another action refused", "xgrid_rowsregen", "", true, true, true},
+  };
+  TestModule module;
+  C_LinkedModule* linked = LinkTable(module);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    module.refuse_on = c.refuse_on;
+    module.fail_on = c.fail_on;
+    module.answer_column = c.answer_column;
+    module.codes.clear();
+    varn_linkmodule_action action;
+    action.code = "xgrid_getcolumn";
+    // Starts at the wrong value, so an exception that escapes SendAction fails the check.
+    bool handled = !c.handled;
+    varn_linkmodule_column* column = nullptr;
+    app_.runWork([&] {
+      handled = qmk_imagew_canvas::SendAction(linked, action);
+      column = canvas_->GetColumn(linked, "G1", "C2");
+    });
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(column, c.column_found ? &module.column : nullptr);
+    EXPECT_EQ(module.codes, (std::vector<std::string>{"xgrid_getcolumn", "xgrid_getcolumn"}));
+  }
 }
 
 // A negative rule means one given page, so each of them checks the "current page" line, even -2
@@ -792,6 +857,24 @@
   app_.runWork([&] { canvas_->grid_menu->hide(); });
   expect_table_mode("table menu");
 
+  // A module that refuses the reading is still asked for it, with minus the page shown, and closing
+  // the menu alone brings table mode and the target back.
+  module.refuse_on = "xgrid_readpage";
+  prepare();
+  Send("OBJOPER,G1,xgrid_props,9,40,50,0,0");
+  module.codes.clear();
+  module.params.clear();
+  app_.runWork([&] {
+    webui::WMenuItem* item = canvas_->grid_menu->itemAt(7);
+    item->triggered().emit(item);
+  });
+  ASSERT_FALSE(module.codes.empty());
+  EXPECT_EQ(module.codes[0], "xgrid_readpage");
+  EXPECT_EQ(module.params[0], -5);
+  app_.runWork([&] { canvas_->grid_menu->hide(); });
+  expect_table_mode("table menu with a refused reading");
+  module.refuse_on.clear();
+
   // Unanswered, the menu has the three table items only.
   module.page_rule.clear();
   prepare();
